The test for ignored collider pairs only recreates and disables the collider of b, although ignoring concerns both shapes of the pair. It also never confirms that the pair is ignored again just before the shape is replaced, so that check can pass without proving anything. Cover both colliders for recreating and disabling, and make sure the pair really is ignored before each recreation.

The comment in this test says that ignoring belongs to the pair of shapes, not to the colliders. The code backs that up for one half of the pair: it calls `Recreate` on `boxB` and expects a to land on b again. `boxA` is never recreated. The disabled case has the same bias, because `boxB` is the collider switched off before `IgnoreCollision(boxA, boxB, true)` is called. A fault that only affects the first argument would go unnoticed.

The recreation check has a second weakness. Just before it, ignoring is switched off and a drop ends at 2. Then `IgnoreCollision(boxA, boxB, true)` is called and `boxB.Recreate()` follows at once, with no drop in between. The expected result after recreation is again 2, which is also what a drop gives when the pair was never ignored. Suppose that this `IgnoreCollision` call did nothing: the present check sees 2 and passes. With a drop between the call and `Recreate`, the same fault gives 2 where 1 is expected, and the test fails where the fault is. Likewise, if a new shape for `boxA` somehow kept the ignoring, the present lines would never notice, while the new ones would get 1 instead of 2.

I put the two colliders in a small table with a name for each, and let both scenarios loop over it. Copying the blocks for `boxA` would also work, but two near-identical sequences can easily drift apart. `Recreate` and `SetEnabled` are public on `Collider`, so a base pointer is enough. The name goes into the failure messages, because otherwise a failing height would not say which collider was being handled. The argument order of `IgnoreCollision` stays `boxA, boxB`, so taking each collider in turn exercises each argument position.

The rounds must not influence each other. Each recreation round ends with a fresh shape and a drop to 2, so the next one starts with an unignored pair and has to establish the ignoring itself. In the disabled scenario I create the `LogCapture` inside the loop, so that each round counts its own messages and the expected count stays 1. A single capture around both rounds would need a running total. No simulation step happens between disabling and enabling, so a does not fall while it has no shape.

The message says that both colliders need to be activated, so I expect the same text when `boxA` is the disabled one. The manager probably tests the two shapes together, but I infer that from the wording. The test should pin down three things for each collider: a drop to 1 before recreation and to 2 after it, one message while it is disabled, and a drop to 2 once it is enabled again.

@@ -442,6 +442,14 @@
     TransformOf(a).SetPosition(Vector3f(0, 3, 0));
     BoxCollider& boxA = Get<BoxCollider>(a);
     BoxCollider& boxB = Get<BoxCollider>(b);
+    // Recreating and disabling are tried on each collider of the pair in turn, so neither argument
+    // of IgnoreCollision is left out.
+    struct Side
+    {
+        const char* name;
+        Collider* collider;
+    };
+    const Side sides[] = {{"b", &boxB}, {"a", &boxA}};
 
     // Falling for 1.5 s: a rests on b (y 2) or, ignoring it, on the ground (y 1).
     const auto dropA = [&] {
@@ -457,22 +465,31 @@
     EXPECT_NEAR(dropA(), 1, 0.05f);
     m_Manager->IgnoreCollision(boxA, boxB, false);
     EXPECT_NEAR(dropA(), 2, 0.05f);
-    m_Manager->IgnoreCollision(boxA, boxB, true);
-    // Ignoring belongs to the pair of shapes, not to the colliders. A new shape for b starts
-    // without it, and a lands on b again.
-    boxB.Recreate();
-    EXPECT_NEAR(dropA(), 2, 0.05f);
-
-    LogCapture log;
-    boxB.SetEnabled(false);
-    // With b disabled there is no second shape to pair, so the call must log once and do nothing.
-    // Nothing is remembered for later either: after enabling, a still rests on b.
-    m_Manager->IgnoreCollision(boxA, boxB, true);
-    EXPECT_EQ(log.Count("Ignore collision failed. Both colliders need to be activated when calling this "
-                        "IgnoreCollision"),
-              1);
-    boxB.SetEnabled(true);
-    EXPECT_NEAR(dropA(), 2, 0.05f);
+    // Ignoring belongs to the pair of shapes, not to the colliders. A new shape for either of them
+    // starts without it, and a lands on b again. The drop before the recreation shows that the
+    // pair was ignored until then.
+    for (const Side& side : sides)
+    {
+        m_Manager->IgnoreCollision(boxA, boxB, true);
+        EXPECT_NEAR(dropA(), 1, 0.05f) << side.name;
+        side.collider->Recreate();
+        EXPECT_NEAR(dropA(), 2, 0.05f) << side.name;
+    }
+
+    // With one collider disabled there is no pair of shapes, so the call must log once and do
+    // nothing. Nothing is remembered for later either: after enabling, a still rests on b.
+    for (const Side& side : sides)
+    {
+        LogCapture log;
+        side.collider->SetEnabled(false);
+        m_Manager->IgnoreCollision(boxA, boxB, true);
+        EXPECT_EQ(log.Count("Ignore collision failed. Both colliders need to be activated when calling this "
+                            "IgnoreCollision"),
+                  1)
+            << side.name;
+        side.collider->SetEnabled(true);
+        EXPECT_NEAR(dropA(), 2, 0.05f) << side.name;
+    }
 }
 
 // The mesh bounds have half extents (0.5, 2, 1.5). A box takes twice that, (1, 4, 3); a sphere the
